In the deep accounting tests, the zeroed-trailer and whole-heap cases expect nothing to be counted, so they also pass if the accounting never ran. These tests should prove that the accounting covered the index, including a node page that fails its checksum.

The two tests check counts that are zero when all is well. With `kZeroTrailer` the expectations are that `cDeepLostIndexPages` is 0, that "Mail 3" is among the subjects and that `facts.Whole()` holds. With the node page failing its checksum and the heap left whole, they are much the same, with `cDeepItemsNotFound` at 0. A `ScanFacts` that nobody filled gives those same values, and the subjects come from the carving, not from the accounting. A read error is documented to end the accounting with nothing counted, so these cases cannot tell a clean result from a missing one.

The facts already carry what is needed: `bDeepAudited` says that a tree was found, and `cDeepListedItems` says how many folders and messages its leaves list. For the damaged heaps the index itself is untouched, so I expect the flag to be set and the listed count to exceed the folders and messages in `f.map`. The surplus is the store's own folders.

For the node page I want an exact figure, because those extra folders could hide a few entries lost from the page. Only a byte past the page's entries changes, so the leaves list exactly what they list in an undamaged file. I therefore carve a fresh build of the same shape and compare the two values of `cDeepListedItems`. A hard-coded number would depend on how the builder lays out the store. The price is one more small build and carve per case.

Suppose the accounting stops early in the whole-heap case. Today `cDeepLostIndexPages` is 0, `cDeepItemsNotFound` is 0 and `Whole()` is true, so the test passes; with the new expectations `bDeepAudited` is false and it fails. Suppose instead that the accounting reads the failing page but drops some entries other than "Mail 3". Today both heap variants still pass, with 0 and 1 items not found; the comparison with the undamaged file exposes the shortfall. I also assert that the reference carve was itself audited, so that two empty results cannot agree.

@@ -113,6 +113,10 @@
             const auto subjects = Carve(x, f.bytes, SettingOf(s.layout, s.encoding));
             const qv::ScanFacts& facts = x.e.m_scanFacts;
             EXPECT_EQ(facts.cDeepLostIndexPages, 0u);
+            // The index is untouched and the accounting went over all of it: without this,
+            // "nothing is counted" would also hold of an accounting that was never made.
+            EXPECT_TRUE(facts.bDeepAudited);
+            EXPECT_GT(facts.cDeepListedItems, f.map.folderNids.size() + f.map.messageNids.size());
             if (d == kZeroTrailer) {
                 EXPECT_TRUE(subjects.count(u"Mail 3"));
                 EXPECT_TRUE(facts.Whole());
@@ -154,6 +158,15 @@
             const auto subjects = Carve(x, f.bytes, SettingOf(s.layout, s.encoding));
             const qv::ScanFacts& facts = x.e.m_scanFacts;
             EXPECT_EQ(facts.cDeepLostIndexPages, 0u);
+            // The page's entries were all read: the accounting looked for as many folders and
+            // messages as in the undamaged file. Without this, "nothing is counted" would
+            // also hold of a page passed over or an accounting that was never made.
+            ScanEngine whole(s.layout == qvfix::Layout::Ansi);
+            Carve(whole, Build(s.layout, s.encoding).bytes, SettingOf(s.layout, s.encoding));
+            const qv::ScanFacts& factsWhole = whole.e.m_scanFacts;
+            ASSERT_TRUE(factsWhole.bDeepAudited);
+            EXPECT_TRUE(facts.bDeepAudited);
+            EXPECT_EQ(facts.cDeepListedItems, factsWhole.cDeepListedItems);
             EXPECT_EQ(subjects.count(u"Mail 3"), bHeapDamaged ? 0u : 1u);
             EXPECT_EQ(facts.cDeepItemsNotFound, bHeapDamaged ? 1u : 0u);
             EXPECT_EQ(facts.Whole(), !bHeapDamaged);
